A loop region only takes effect in the per-frame Update, with one fixed jump back. If a frame is so late that the cursor overshoots by more than the region's length, the cursor still lies past the end after that jump. Resuming a sound stopped past the end, or setting a region behind the cursor, lets the tail be heard until the next Update. A region whose end is before its start throws the cursor forward. Please make late frames land inside the region, apply it on resume and when it is set, and ignore a region with no length.

The loop region is two byte offsets, m_loopStart and m_loopEnd. Today Update is where they act on the buffer. When m_loopEnd is not 0 and the buffer exists, Update reads the play cursor, and if the cursor is at or past m_loopEnd it sets the position to m_loopStart plus the overshoot. That is right for a small overshoot, and keeping the overshoot matters, because the music stays in time even though the check runs only once per Update.

The first weakness is the size of that overshoot. The present formula subtracts the region's length exactly once. Take start 1000, end 5000 and a cursor at 5200: the result is 1200, which is inside the region. With the same region and a cursor at 9500, the overshoot is 4500 and the result is 5500, which is still past the end. The sound goes on playing the part after the region until another Update subtracts 4000 again.

A short region or a long stall makes this case reachable. The natural rule is that the overshoot wraps by the region's length, so the new position is start plus (cursor - end) modulo (end - start). For 5200 this still gives 1200, so ordinary frames keep their result. For 9500 it gives 1000 plus 4500 modulo 4000, which is 1500. A single step therefore lands inside the region however late the frame is.

The second weakness is timing. Start rewinds when PLAY_REWIND is given, and otherwise calls Play on the buffer at whatever position it holds. If that position is past m_loopEnd, the listener hears the tail after the region until Update comes round. SetLoopRegion has the same delay: it only stores the two numbers, so a cursor that is already past the new end stays there for now.

The third weakness is a region that runs backwards. With start 5000, end 1000 and a cursor at 1200, the present test passes because 1200 is at least 1000, and the cursor is set to 5200. If it were still at 5200 on the next Update, it would go to 9200. Each step moves forward by 4000 instead of back. A region whose end equals its start is harmless but pointless, since the cursor is set to the value it already has.

I treat both of those as no region at all. A single comparison, end <= start, covers them, and it also covers the documented end of 0, because an unsigned start can never be below 0. The same comparison protects the modulo from a zero divisor and the subtraction from wrapping, so no separate check for 0 is needed.

Since three places now need the same rule, I want it written once. I split it into a pure calculation, FoldIntoLoop, and a small function, FoldPlayCursor, that reads the cursor, folds it and writes it back. Both belong in the unnamed namespace next to g_clock, because they need nothing from the class beyond the buffer pointer and the two offsets. The public interface of SoundUnit then stays as it is.

An alternative is to repeat the subtraction in a loop until the cursor falls below the end. That gives the same answer for a valid region, but it would never finish for one without length, so it needs the same guard and gains nothing over the modulo. Another option is to have SetLoopRegion replace a bad pair with zeros. I prefer to store what the caller passes, so that GetLoopStart and GetLoopEnd keep answering with the caller's own values.

In Start, the fold belongs in the branch without PLAY_REWIND, before the buffer's Play call. After a rewind the cursor is at 0, which is always before the end of a valid region, so there is nothing to fold. Doing it before Play means a stopped buffer does not sound even the first samples of the tail. A buffer that is already playing is treated the same way: if it is past the end it is moved back, otherwise it goes on undisturbed.

In SetLoopRegion the fold comes after both offsets are stored and under the lock that is already held there. This matters for more than tidiness, because GetBuffer exists for callers that drive the buffer themselves, and a direct Play on the buffer does not pass through Start. The stage code sets a loop region on its music, so this path is probably used in practice. A unit without a buffer must still accept a region, so FoldPlayCursor returns early for a null pointer.

A few details stay deliberately unchanged. A cursor before the start is left alone, because that is the introduction, which plays once before the region repeats. A cursor exactly at the end goes to the start, as it does now. If GetCurrentPosition fails, the position is not touched. SetCurrentPosition is called only when the folded value differs from the cursor, so a sound inside its region sees no writes from this path.

I also considered sample alignment. If the start, the end and the cursor are all multiples of the block size, then both the overshoot and the region's length are too, and so is the remainder of one by the other. The modulo therefore cannot introduce a misaligned position where the plain subtraction would have given an aligned one. Callers who pass aligned offsets get aligned cursors back.

The pure calculation can be constexpr, which lets me fix its cases with static_assert right beside it: 4999 stays, 5000 gives 1000, 5200 gives 1200 and 9500 gives 1500 for the region from 1000 to 5000. An end of 0 and the reversed pair both leave the cursor where it is. These checks cost nothing at run time, and they document the rule better than a longer comment would.

Beyond that, a test with a real buffer should pin down the call sites. On a stopped unit with more than 9500 bytes of data, I would set the region, put the cursor at 9500 through GetBuffer and expect 1500 after one Update. Placing the cursor at 5200 first and then setting the region should give 1200 without any Update. Playing without PLAY_REWIND from 5200 should start at 1200, while PLAY_REWIND should still start at 0. A reversed region should leave the cursor alone and still be returned by both getters.

@@ -4,7 +4,9 @@
  * manager share one recursive mutex from SoundMutex, so the manager can call into units while
  * holding it. CreateBuffer must succeed before play, volume or position calls have an effect,
  * since each of them checks for a buffer. Time comes from a settable clock that defaults to
- * timeGetTime and drives the replay interval.
+ * timeGetTime and drives the replay interval. A play cursor at or past the end of the loop region
+ * is folded back into the region when the region is set, when the unit is played without a rewind,
+ * and on every Update.
  */
 #include "engine/assets/devices/SoundUnit.h"
 
@@ -22,6 +24,37 @@
 
 // Atomic, so one thread can set a clock while another reads it.
 std::atomic<SoundClock> g_clock{nullptr};
+
+// Where a play cursor belongs under a loop region, all in buffer bytes. A cursor before the end
+// stays, so the part ahead of the start plays once. One at or past the end goes back to the start
+// and keeps its overshoot, wrapped by the region's length, so it lands inside the region however
+// late the check runs. A region whose end is not after its start has no length and counts as none,
+// which includes every end of 0.
+constexpr DWORD FoldIntoLoop(DWORD cursor, DWORD start, DWORD end) {
+    if (end <= start || cursor < end) return cursor;
+    return start + (cursor - end) % (end - start);
+}
+
+// Before the end, at the end, a little past it, and past it by more than the region's length.
+static_assert(FoldIntoLoop(4999, 1000, 5000) == 4999u);
+static_assert(FoldIntoLoop(5000, 1000, 5000) == 1000u);
+static_assert(FoldIntoLoop(5200, 1000, 5000) == 1200u);
+static_assert(FoldIntoLoop(9500, 1000, 5000) == 1500u);
+// No region: an end of 0, an end equal to the start, and an end before it.
+static_assert(FoldIntoLoop(5200, 1000, 0) == 5200u);
+static_assert(FoldIntoLoop(5200, 5000, 5000) == 5200u);
+static_assert(FoldIntoLoop(1200, 5000, 1000) == 1200u);
+
+// Applies FoldIntoLoop to the buffer's play cursor. The position is written only when it changes,
+// so a sound inside its region is not disturbed. Does nothing without a buffer or when the cursor
+// cannot be read. The caller holds the sound lock.
+void FoldPlayCursor(IDirectSoundBuffer8* buffer, DWORD start, DWORD end) {
+    if (!buffer || end <= start) return;
+    DWORD cursor = 0;
+    if (FAILED(buffer->GetCurrentPosition(&cursor, nullptr))) return;
+    const DWORD folded = FoldIntoLoop(cursor, start, end);
+    if (folded != cursor) buffer->SetCurrentPosition(folded);
+}
 
 }  // namespace
 
@@ -156,7 +189,12 @@
     if (m_pBuffer3D && SUCCEEDED(m_pBuffer3D->GetMode(&current)) && current != mode)
         m_pBuffer3D->SetMode(mode, DS3D_IMMEDIATE);
     // Without PLAY_REWIND, a stopped buffer resumes where Stop left it, and a playing one goes on.
-    if (flags & PLAY_REWIND) m_pBuffer->SetCurrentPosition(0);
+    // A cursor at or past the end of the loop region is folded back first, so that the part after
+    // the region is not heard until the next Update.
+    if (flags & PLAY_REWIND)
+        m_pBuffer->SetCurrentPosition(0);
+    else
+        FoldPlayCursor(m_pBuffer, m_loopStart, m_loopEnd);
     m_pBuffer->Play(0, 0, (flags & PLAY_LOOP) ? DSBPLAY_LOOPING : 0);
     // These deferred values are heard from the manager's next commit, and a null position keeps
     // the stored one.
@@ -248,14 +286,10 @@
         const D3DXVECTOR3 world = m_position.ToWorld();
         m_pBuffer3D->SetPosition(world.x, world.y, world.z, DS3D_DEFERRED);
     }
-    // The loop region is in buffer bytes, and an end of 0 means none. Once the cursor passes the
-    // end, it jumps back keeping the overshoot: with start 1000, end 5000 and cursor 5200 it goes
-    // to 1200. The check runs once per Update.
-    if (m_loopEnd && m_pBuffer) {
-        DWORD cursor = 0;
-        if (SUCCEEDED(m_pBuffer->GetCurrentPosition(&cursor, nullptr)) && cursor >= m_loopEnd)
-            m_pBuffer->SetCurrentPosition(m_loopStart + (cursor - m_loopEnd));
-    }
+    // The check runs once per Update, so the cursor is usually some way past the end by now. The
+    // overshoot is kept, which keeps the music in time: with start 1000, end 5000 and cursor 5200
+    // it goes to 1200, and after a long stall a cursor at 9500 goes to 1500.
+    FoldPlayCursor(m_pBuffer, m_loopStart, m_loopEnd);
 }
 
 DWORD SoundUnit::GetInterval() const {
@@ -287,11 +321,15 @@
     return m_played && now - m_lastPlayTime < m_interval;
 }
 
-// An end of 0 turns the region off in Update.
+// An end of 0 turns the region off, and so does any end that is not after the start. Both values
+// are stored as given, so the getters answer what the caller passed.
 void SoundUnit::SetLoopRegion(DWORD start, DWORD end) {
     std::lock_guard<std::recursive_mutex> lock(SoundMutex());
     m_loopStart = start;
     m_loopEnd = end;
+    // At once, for a cursor that is already past the new end: a caller that drives the buffer
+    // itself may start it without going through Start.
+    FoldPlayCursor(m_pBuffer, m_loopStart, m_loopEnd);
 }
 
 DWORD SoundUnit::GetLoopStart() const {
